In sequence mode, Start's Configure judges the FTM error words of the technology start, the radio configuration and the Tx control right after queuing them, before the handset has answered. A command that then fails in the queue leaves no error line, and the test goes on as if the radio were up. Such a failure should be reported once the answers are there, with the same text, function name and number as in step mode. A command refused while being queued should still be reported in Configure, and only once. Step mode reporting must stay unchanged.

Configure treats the commands of the bring-up in two different ways. For the technology start, the radio configuration and ControlTx it looks at the returned flag and at the slot's ftmError as soon as the builder returns. For QueryUnifiedTxInfo it looks at the returned flag in both modes but at the slot's status only in step mode: in sequence mode it passes 0 in place of uti.status, and the comment there says that the word arrives with the fetch and that Collect judges it then.

The reason given for that query holds for the other three commands too. In batch mode the handset library fills the response lists and the result words when the queue's responses are fetched, which is long after the builders have returned. When Configure reads tech.ftmError, radio.ftmError or on.ftmError in sequence mode, it therefore reads whatever the slot held before the command ran. That is probably 0, because otherwise every good sequence run would already log errors.

The consequence is a silent failure. Collect catches up on uti.status, but its opening goes straight from the inputs to the execution times and does not look at the error words of StartTechnology or RadioConfigure. A handset that rejects the radio configuration inside the queue then produces no error line from this step. Whoever reads the log probably sees only bad measurements later on, with nothing that points back to the bring-up.

Take a sequence run on band n78 in which ConfigureRadio returns true and the fetch later writes 5 into the RadioConfigure slot. Under the present lines Configure sees ok as true and the word as 0, so the condition is false, and nothing looks at the 5 afterwards. With the change, Configure still logs nothing, and Collect finds 5 and logs "RF Test Failed to configure radio on Band n78 at [%s, %d]" with kFn and 104 filled in. In step mode the 5 is already there when the builder returns, so Configure logs that same line, as it does today.

The remedy follows the pattern that the file already uses for the unified Tx query: Configure judges what is known at queuing time, and Collect judges the fetched word. I prefer this to fetching the answers inside Configure, because sequence control runs the queue and a fetch in the middle would defeat the point of queuing. Leaving the checks in Configure as they are and merely repeating them in Collect is not good enough either. Configure could then judge a word left over from an earlier run, if the slot still holds one, and a word that is present early would be reported twice.

The double report needs care in one more case. If a builder returns false in sequence mode, the command is refused at once, and Configure must say so because no answer is likely to follow. The refusal may also have left a nonzero word in the slot, and Collect would then report the same command again. WordForConfigure therefore clears the word when the command is refused in sequence mode, and it always returns 0 to Configure in that mode. The CommandError call still logs, because ok is false. The price is that the slot reads 0 after a refusal in sequence mode, which I accept because the error line has already been written.

When the builder succeeds in sequence mode, I leave the word alone. Clearing it there would be tidy, but it would throw away a word that the library has already written, and then Collect could not report it. In step mode WordForConfigure returns the word untouched, so the three checks in Configure give the same result as before.

In Collect I do not make the three new checks depend on list.count being above zero, although the unified Tx check does. A count of zero tells me that there is nothing to decode, but it does not tell me that the command succeeded. A failed start may well answer with its error word and an empty list, and a count test would hide exactly the failure I want to see. The unified Tx check keeps its count test, since its behaviour is not what is wrong here.

The Tx control word is judged only when TxTrigger() and m_TxPowerAfterRadioTune both hold, since those are the conditions under which that command is issued. The technology start and the radio configuration need no such condition. Collect has already returned when there is no test manager, and with a manager Configure issues both of them in every run. The new checks come before the execution times are read and follow the order in which the commands were issued, so the first line in the log is the earliest failure.

Both functions now need the same texts and numbers, and repeating the literals invites them to drift apart. I keep each text together with its number in a small constant, and use it for the unified Tx query as well, where the text and 133 already stand twice. The radio error cannot go through CommandError because its message contains the band, so it gets a short function of its own that both places call. The comment on kFn speaks only of a query status that is judged late, so it has to cover the error words too.

Collect now needs the sequence mode in two places, so I read it once at the top and let the unified Tx condition use that value. The condition itself does not change. Its comment only has to say that it complements the error words judged further up.

A test should run the step in sequence mode with an error word that appears only at the fetch, once for each of the three commands, and expect no error line after Configure and exactly one after Collect, with numbers 97, 104 and 122. A second case should let a builder return false and set a nonzero word, and expect a single line from Configure and none from Collect. A third should give the same error words in step mode and expect the lines from Configure alone. A clean sequence run should log none of these errors.

@@ -10,9 +10,35 @@
 using FM = KORA_Utility_Vantor_Frequency_Manager;
 
 namespace {
-// Shared by Configure and Collect. Collect passes it too, with the same number 133, so a query
-// status that is judged late is reported under the step that queued it.
+// Shared by Configure and Collect. Collect passes it too, with the numbers below, so an error word
+// or query status that is judged late is reported under the step that queued the command.
 constexpr char kFn[] = "KORA_Device_Vantor_Mobile_RFDAX_SUB6_Start::Configure";
+
+// The error text of a command and the number that follows kFn in its error line.
+struct CommandFailure {
+    const char* text;
+    int line;
+};
+constexpr CommandFailure kStartTech{"RF Test Failed to config start tech", 97};
+constexpr CommandFailure kTxControl{"RF Test Failed to setup Tx", 122};
+constexpr CommandFailure kUnifiedTx{"RF Test Failed to query the Unified Tx Info", 133};
+
+// The radio configuration's error line names the band, so CommandError cannot write it.
+void RadioError(KORA_LogServicesHelper& log, int band) {
+    log.Error(0, "RF Test Failed to configure radio on Band n%d at [%s, %d]", band, kFn, 104);
+}
+
+// The error word as far as Configure can judge it. In sequence mode the command is only queued and
+// its word arrives with the fetch, so Configure gets 0 and Collect judges the word. A command that
+// is refused at once is reported by Configure; its word is cleared so that Collect does not report
+// it a second time.
+std::uint32_t WordForConfigure(bool sequenceMode, bool ok, std::uint32_t& word) {
+    if (!sequenceMode)
+        return word;
+    if (!ok)
+        word = 0;
+    return 0;
+}
 
 // "Power Class 1,2,3,4" for the bits 0 to 3 of the mask.
 std::string PowerClassText(std::uint16_t mask) {
@@ -89,7 +115,8 @@
 
         KORA_MobileResponse& tech = Response(Kind::StartTechnology);
         bool ok = m_pFtmRfTestManager->StartStopTechnology(Handle(), true, &tech.list, &tech.ftmError);
-        CommandError(ok, tech.ftmError, "RF Test Failed to config start tech", kFn, 97);
+        CommandError(ok, WordForConfigure(sequenceMode, ok, tech.ftmError), kStartTech.text, kFn,
+                     kStartTech.line);
 
         std::uint8_t portB = 0;
         std::uint8_t portA = 0;
@@ -98,10 +125,11 @@
         KORA_MobileResponse& radio = Response(Kind::RadioConfigure);
         ok = m_pFtmRfTestManager->ConfigureRadio(Handle(), in, FrequencyAdjustment(), TxTrigger(),
                                                  &radio.list, &radio.ftmError, true);
-        // A false return and a nonzero error field each count as failure on their own.
-        if (!ok || radio.ftmError != 0)
-            m_LogServicesHelper.Error(0, "RF Test Failed to configure radio on Band n%d at [%s, %d]",
-                                      static_cast<int>(in.m_Band), kFn, 104);
+        // A false return and a nonzero error word each count as failure on their own. The word is
+        // taken before the test, so that a refused command's word is cleared in any case.
+        const std::uint32_t radioWord = WordForConfigure(sequenceMode, ok, radio.ftmError);
+        if (!ok || radioWord != 0)
+            RadioError(m_LogServicesHelper, static_cast<int>(in.m_Band));
 
         if (TxTrigger()) {
             // Missing base inputs count as self test off, so they do not suppress the frequency
@@ -125,7 +153,8 @@
                 in.m_ULPower = -45.0;
                 KORA_MobileResponse& on = Response(Kind::TxControlOn);
                 ok = m_pFtmRfTestManager->ControlTx(Handle(), in, 1, &on.list, &on.ftmError);
-                CommandError(ok, on.ftmError, "RF Test Failed to setup Tx", kFn, 122);
+                CommandError(ok, WordForConfigure(sequenceMode, ok, on.ftmError), kTxControl.text, kFn,
+                             kTxControl.line);
                 m_LogServicesHelper.Log("[%d] TxControl(%0.2f): Status: %d [Tx Control]", NextIndex(),
                                         in.m_ULPower, ok ? 1 : 0);
                 AddWait(20000, &m_usFTM_EC_AddWait, "[Tx Control]", kFn, 127);
@@ -136,8 +165,7 @@
                                                              &uti.status);
                 // A queued query's status word arrives with the fetch: Collect
                 // judges it then.
-                CommandError(ok, sequenceMode ? 0 : uti.status, "RF Test Failed to query the Unified Tx Info",
-                             kFn, 133);
+                CommandError(ok, sequenceMode ? 0 : uti.status, kUnifiedTx.text, kFn, kUnifiedTx.line);
             }
         }
         if (TimingProfile()) {
@@ -192,6 +220,20 @@
         if (m_pFtmRfTestManager == nullptr)
             return true;
         KORA_Algorithm_Vantor_SUB6_Inputs& in = *m_pInputs;
+        const bool sequenceMode =
+            KORA_Algorithm_Vantor_SUB6_Common_SequenceControl::SequenceModeEnabled(GetHostSession());
+        // The queued commands have their error words only now, so they are judged here, in the order
+        // Configure issued them. Outside sequence mode Configure has already judged them. An empty
+        // list is no reason to skip a word: a failed command may answer with nothing else.
+        if (sequenceMode) {
+            CommandError(true, Response(Kind::StartTechnology).ftmError, kStartTech.text, kFn,
+                         kStartTech.line);
+            if (Response(Kind::RadioConfigure).ftmError != 0)
+                RadioError(m_LogServicesHelper, static_cast<int>(in.m_Band));
+            if (TxTrigger() && in.m_TxPowerAfterRadioTune)
+                CommandError(true, Response(Kind::TxControlOn).ftmError, kTxControl.text, kFn,
+                             kTxControl.line);
+        }
         const bool profile = TimingProfile();
         if (profile) {
             m_dTechStartTime_ms =
@@ -218,12 +260,12 @@
             }
         }
         const KORA_MobileResponse& uti = Response(Kind::UnifiedTxInfo);
-        // Catches up on the status that Configure passed as 0 in sequence mode. Outside that mode
+        // Like the error words above, this catches up on the status that Configure passed as 0 in
+        // sequence mode. Outside that mode
         // Configure has already judged it, so the mode check prevents a second report. The first
         // argument is true because the call's own outcome was judged there too.
-        if (in.m_QueryUnifiedTxInfo && TxTrigger() && uti.list.count > 0 && uti.status != 0 &&
-            KORA_Algorithm_Vantor_SUB6_Common_SequenceControl::SequenceModeEnabled(GetHostSession()))
-            CommandError(true, uti.status, "RF Test Failed to query the Unified Tx Info", kFn, 133);
+        if (sequenceMode && in.m_QueryUnifiedTxInfo && TxTrigger() && uti.list.count > 0 && uti.status != 0)
+            CommandError(true, uti.status, kUnifiedTx.text, kFn, kUnifiedTx.line);
         if (in.m_QueryUnifiedTxInfo && uti.status == 0 && uti.list.count > 0) {
             // Seeded with the present limit and written back only if the read succeeds, so a
             // failed read leaves the inputs unchanged.
